FtpServer does not understand the usual ways of writing a server with its port. With "localhost:2121" or "[::1]:2121", Connect takes the whole text as the host name, so the connection cannot succeed, and even a plain "[::1]" fails because of its brackets. Users often have the address in one of these forms and must split it by hand.

Connect should accept a host followed by a port, and an IPv6 address in brackets with or without a port. A port given there takes precedence over RemotePort. With TLS, the certificate is to be checked against the host alone. Any other text should be treated as it is today.

Connect uses m_FtpServer unchanged in two places. It passes it to makeTlsContext as the name for the certificate check, and to m_objControlSocket->Connect as the host, with m_RemotePort beside it. Nothing at either call separates a port or strips brackets. With FtpServer set to "localhost:2121" and RemotePort at its default of 21, the socket is therefore asked for a host literally called "localhost:2121" on port 21. The lookup has no such name to find, so the login never starts.

Both calls need the same interpretation of the text. If only the socket call understood the port, a TLS session would reach the right server and then probably fail, because the certificate would be compared with "localhost:2121" rather than "localhost". I therefore put the parsing into one local function, serverAddress, which returns a host and a port. The TLS call uses its host, and the socket call uses both.

An alternative is to rewrite m_FtpServer and m_RemotePort inside Connect once they have been parsed. I decide against it because both are public properties, and a caller who reads them back should find what was set. Rewriting would also make a port from one FtpServer value apply to the next server, if the caller later sets a plain host name. Parsing at the point of use leaves no such trace. The cost is that a TLS connection parses a short string twice, which does not matter. It also means that each call still reads the properties at the moment it does now.

The delicate case is an IPv6 address without brackets, which is full of colons and must keep working. For "::1" the first colon is at position 0, so the host part is empty and the text is returned as given. For "fe80::1" the host part would be "fe80" and the port text ":1", which is not a number, so this text is returned as given too. The rule holds in general: an IPv6 address has at least two colons, so whatever follows the first one still contains a colon, and portOf requires the whole remainder to be digits.

Brackets are accepted only around text that contains a colon, because they exist to set an IPv6 address apart from its port. "[::1]" gives host "::1" with RemotePort as the port, and "[::1]:2121" gives host "::1" with port 2121. Something like "[localhost]" is not a recognised form and goes on unchanged.

I also have to decide what happens to a bad port, such as "localhost:0", "localhost:70000" or "localhost:ftp". Raising an invalid property value would be a new error from Connect for text that today goes to the socket and fails there. I prefer to leave such text as it is, so the failure arrives in the same way as before. portOf accepts 1 to 65535, the same range that the RemotePort setter allows. std::from_chars reports numeric overflow itself, and its result must end exactly at the end of the text, so trailing characters are rejected as well.

For "localhost:2121" with RemotePort 21, the present socket call receives "localhost:2121" and 21. The new one receives "localhost" and 2121, and the TLS context receives "localhost". For "localhost" alone there is no colon, so both calls receive what they receive now. The data connections probably use the peer address of the control socket rather than FtpServer, so they should need no change, but that still has to be checked.

A test should connect to a scripted server with the port in FtpServer and a different, unused port in RemotePort, and check that the login succeeds and that both properties read back unchanged. The same test with "[::1]" and a port covers the brackets, and a bare "::1" with RemotePort guards the existing behaviour. A TLS login with a port in FtpServer and certificate checking on would pin down the host passed to makeTlsContext.

@@ -8,6 +8,10 @@
 
 #include "platform/error.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using platform::Error;
@@ -19,6 +23,41 @@
 
 // Password sent with the "anonymous" login when no user name is set.
 constexpr const char* AnonymousPassword = "mitu-user@example.com";
+
+// Where Connect finds the server.
+struct ServerAddress {
+    std::string host;
+    std::int32_t port = 0;
+};
+
+// The port `text` gives in decimal digits; nothing unless it is 1..65535.
+std::optional<std::int32_t> portOf(std::string_view text) {
+    std::int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The host and port of an FtpServer text: "host:port", "[IPv6]" or
+// "[IPv6]:port"; a port given there goes before `remotePort`. Any other
+// text, an IPv6 address without brackets included, is the host as it is.
+ServerAddress serverAddress(const std::string& server, std::int32_t remotePort) {
+    const ServerAddress asGiven{server, remotePort};
+    const bool bracketed = server.starts_with('[');
+    const std::size_t hostEnd = server.find(bracketed ? ']' : ':');
+    if (hostEnd == std::string::npos)
+        return asGiven;
+    const std::string host = bracketed ? server.substr(1, hostEnd - 1) : server.substr(0, hostEnd);
+    if (host.empty() || (bracketed && host.find(':') == std::string::npos))
+        return asGiven;
+    const std::string_view rest = std::string_view(server).substr(hostEnd + (bracketed ? 1 : 0));
+    if (rest.empty())
+        return {host, remotePort};
+    const auto port = rest.starts_with(':') ? portOf(rest.substr(1)) : std::nullopt;
+    return port ? ServerAddress{host, *port} : asGiven;
+}
 
 } // namespace
 
@@ -41,7 +80,8 @@
             // read fails the call, before anything is sent.
             m_tls.reset();
             if (m_UseTls)
-                m_tls = ftp::makeTlsContext(m_FtpServer, m_TlsCaFile, m_TlsInsecure);
+                m_tls = ftp::makeTlsContext(serverAddress(m_FtpServer, m_RemotePort).host,
+                                            m_TlsCaFile, m_TlsInsecure);
             if (DataTransferInProgress())
                 abandonTransfer();
             setSessionState(S::Connecting);
@@ -58,7 +98,8 @@
             // waits for the server's close) is dropped now: a new session
             // needs a fresh socket.
             m_objControlSocket->CloseNow();
-            m_objControlSocket->Connect(m_FtpServer, m_RemotePort);
+            const ServerAddress server = serverAddress(m_FtpServer, m_RemotePort);
+            m_objControlSocket->Connect(server.host, server.port);
         },
         true);
 }
